When a request is refused because of one of its header lines, the error only says that the request is invalid and was not sent. With several headers set, neither the merchant nor support can tell which line is at fault or what is wrong with it. The message should give the position of the first offending line and the reason: a missing name, a colon in the name, or a control character, identified by its code, in the name or the value. If the value is at fault, name the header, but never repeat the value, because it may hold credentials. Which lines are refused must not change.

CheckHeaderLines tests each name and value pair with one combined condition: an empty name, a control character in the name, a control character in the value, or a colon in the name. Whichever part is true, it throws TransportError(FailureKind::BadRequest) without any facts. At that moment the code knows the line and the reason, but the exception carries neither. The text is therefore the same for every refused header line.

This matters because the cause is usually hard to see. A line break at the end of a pasted credential does not show in a settings field, and the present text gives no hint that a header is involved at all. Both transports call CheckHeaderLines on the request, so better information here helps on either system.

FailureFacts already has a place for a detail: the code member, which FailureText appends to the main text according to the comment at the top. I use that member and leave the main sentence alone. The wrapper for it is " (Fehler …)", so a detail that starts with "in Kopfzeile" reads naturally inside the brackets. The member is meant for a library's own code, and a locally found reason stretches that a little. The alternative is a new main text, but that needs a new message outside this code, and the exception type and its kind would gain nothing from it. The opening comment has to mention the second use of the detail.

IsSafeHeaderText returns only a bool, which is too little for a useful reason. I turn it into FindControlCharacter, which returns the position of the first control character or npos, with the same comparison: below 0x20 as an unsigned char, or equal to 0x7F. ControlCharacterText then describes that byte as two hexadecimal digits, because printing the character itself would put a line break or something invisible into the message. HeaderLineFault combines the checks and returns an empty string for a line that may be sent. As the new helper signatures use std::size_t, I include cstddef directly.

What the text must not repeat needs care, since it may end up in a journal or on a screen. The value can be a credential, so it never appears, only the code of its offending character. A faulty name is not repeated either. A name with a control character would carry that character into the text, and a name with a colon may be a whole header line passed by mistake, with the secret behind the colon. In those cases the position has to be enough. The name appears only when it has passed its own checks and the value is at fault.

Take a request whose first header is Accept with "application/json" and whose second is Authorization with "Basic abc" followed by a line feed. The present lines give "Die Anfrage ist ungültig und wurde nicht gesendet." The new lines give the same sentence followed by " (Fehler in Kopfzeile 2: Steuerzeichen 0x0A im Wert von „Authorization“)". If the first header has the name "Authorization: Basic abc", the present text is again the bare sentence, while the new one ends with " (Fehler in Kopfzeile 1: Doppelpunkt im Namen)".

The set of refused lines stays the same, because the four conditions are the same and only their order differs. That order decides which reason is given when a line has several faults: an empty name first, then a control character in the name, then a colon, then the value. The loop still stops at the first bad line, so a request with two bad lines names the earlier one. The position counts from 1, since a person reads it.

A test should pin down the full text for each of the four reasons, with the bad line in second place so that the counting is covered. It should also check that the value is absent from the text, that a tab and 0x7F come out as 0x09 and 0x7F, that the kind is still BadRequest, and that a request with clean headers does not throw. Any existing check that compares the whole text of a refused header line would need a look, because that text now grows.

@@ -2,10 +2,12 @@
  * Turns a failure kind into the merchant's text and holds the parsing helpers both transports
  * share: splitting a header line, finding a header by name in any case, hiding the credentials in
  * an address, and refusing header lines that must not be sent. FailureText takes the main text by
- * kind, then appends the library's code when there is one.
+ * kind, then appends the detail when there is one: the library's code or, for a refused header
+ * line, its position and what is wrong with it.
  */
 #include "platform/http.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/messages.h"
@@ -14,13 +16,36 @@
 namespace platform {
 namespace {
 
-// No control character at all: a line break would start a line of its own,
+// The position of the first control character, npos when there is none. A
+// header may have none at all: a line break would start a line of its own,
 // and no header this system sends has a tab or the like.
-bool IsSafeHeaderText(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+std::size_t FindControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// By its code, since the character itself would not show: "Steuerzeichen 0x0A".
+std::string ControlCharacterText(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("Steuerzeichen 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Why a header line must not be sent; empty when it may be. The value is never
+// repeated, as it may be a credential, nor is a faulty name: with a ":" in it,
+// it may be a whole line.
+std::string HeaderLineFault(std::string_view name, std::string_view value) {
+  if (name.empty()) return "der Name fehlt";
+  if (const std::size_t at = FindControlCharacter(name); at != std::string_view::npos) {
+    return ControlCharacterText(name[at]) + " im Namen";
+  }
+  if (name.find(':') != std::string_view::npos) return "Doppelpunkt im Namen";
+  if (const std::size_t at = FindControlCharacter(value); at != std::string_view::npos) {
+    return ControlCharacterText(value[at]) + " im Wert von „" + std::string(name) + "“";
+  }
+  return {};
 }
 
 std::string Main(FailureKind kind, const FailureFacts& facts) {
@@ -84,9 +109,13 @@
 }
 
 void CheckHeaderLines(const HttpRequest& request) {
+  std::size_t line = 0;  // the first line is shown as 1
   for (const auto& [name, value] : request.headers) {
-    if (name.empty() || !IsSafeHeaderText(name) || !IsSafeHeaderText(value) || name.find(':') != std::string::npos) {
-      throw TransportError(FailureKind::BadRequest);
+    ++line;
+    if (const std::string fault = HeaderLineFault(name, value); !fault.empty()) {
+      FailureFacts facts;
+      facts.code = "in Kopfzeile " + std::to_string(line) + ": " + fault;
+      throw TransportError(FailureKind::BadRequest, facts);
     }
   }
 }
